Several checks of envelopes and placed sources only exercise the first element of a list. The faulty gains and the infinite time sit in one-point envelopes, the conversion to frames is tried on a single point, and the project plan holds one placed source. Code that got the first point or source right and ignored or mishandled the later ones would still pass. The tests should also cover faults and conversions that come later in the list, so that a mistake in a project with several clips or a longer envelope is caught here. Every existing check must stay.

The weakness is in what the tests can distinguish, not in the program as far as I can tell. An envelope is a list of points and a project playback is a list of placed sources, yet most of the fixtures hold one element. A loop that stops after its first pass gives the same answers on those fixtures as a correct loop, so the checks cannot tell the two apart.

The validation table shows this most clearly. The rows for a negative gain, a NaN gain and an infinite time each contain one point. A validator that looked only at the gain of the first point would refuse the envelope {0, -0.1} as expected, and would wrongly accept {0, 1} followed by {1, -0.1}. No row near them would expose that, so I want the same faults placed behind a good first point.

The order rule has a subtler gap. The row for decreasing time goes from 0.5 to 0.4, so it has only two points, and the previous point is also the first point. A validator that compared each time with the first time, instead of with the previous one, would refuse that row correctly. With times 0, 1 and 0.5 the two rules separate: 0.5 is not below the first time, 0, but it is below the previous time, 1. That row must be refused, because the rule is that times may not go back.

I also want one accepted row with rising times, using 0, 0.5 and 1 with gains 1, 4 and 0. Without it, the new refusals could be satisfied by a validator that is simply too strict about later points. The gains 4 and 0 are the inclusive limits, so this row also pins those limits away from the first position.

The conversion test has the same shape. Its envelope is a single point at 1 s, and it reads only index 0 of the result. I add a point at 1.5 s with a gain of 2. At double speed it must land at 1.5 × 48,000 / 2 = 36,000, at half speed at 144,000 and at normal speed at 72,000. The size has to be asserted before index 1 is read, because a list that came back short must fail the test and not cause a read past its end. The refusal of 1e12 s gets a companion in which that point follows one at 1 s that fits, so the frame limit is also tried on a later point.

For the project plan I add a second placed source whose values all differ from those of the first. If its values matched, a plan that copied the first source twice would look right. It starts at 4 s, begins 1 s into its media, lasts 3 s, and has a gain of 0.5 and a pan of 0.25. At speed 2 and 48,000 Hz this gives a start of 96,000, a source start of 24,000 and a length of 72,000. Its envelope point at 2.5 s becomes 60,000, computed from the envelope time alone, in the same way as the first source's point at 1.5 s becomes 36,000.

The second source needs its own medium. `PlanMedia` describes the medium behind a plan source through `source_id`, so I ask `file_playback` for two streams and give the second source the id 1. Reusing id 0 might happen to work, but the test would then rest on an assumption about shared ids that has nothing to do with its purpose. The source ends at 7 s, which is inside the 10 s duration, so its placement gives no reason for a refusal. The number of sources is asserted before either of them is indexed.

The refusals need the same treatment. Today each of the three fields is set to -0.000001 in source 0 only. At speed 1 that is -0.048 of a frame, which rounds to 0, so the check has to happen before rounding. A plan builder that made this check for the first source only would pass today. Repeating the three fields for each source makes it fail, because a second source starting at -0.000001 s must be refused with "Placement audio invalide." as well. I attach the source index to these assertions, since otherwise a failure in the loop would not say which source was at fault.

I considered writing separate tests for longer lists. The existing tests already hold the rules, the arithmetic and the comments that explain them, so a second set would repeat all of that and could drift from it. Extending the fixtures keeps one place for each rule, and the values already asserted for the first point and the first source stay exactly as they are.

I leave the frame-based `validate_envelope_points` out of this, because its rules for order and gain are not stated by these checks, and I do not want to guess them. The expectations I add follow from rules and arithmetic that the tests already apply to the first element, so they should pass with the program as it stands. If one of them fails, it most likely points to a real fault in how later elements are handled.

@@ -29,7 +29,10 @@
   // with no points is valid.
   const std::vector<Case> cases = {
       {"equal times", {{0, 1}, {0, 0.5}}, true},
+      {"rising times", {{0, 1}, {0.5, 4.0}, {1, 0}}, true},
       {"decreasing time", {{0.5, 1}, {0.4, 1}}, false},
+      // 0.5 is past the first time but before the previous one.
+      {"decreasing time after a rise", {{0, 1}, {1, 1}, {0.5, 1}}, false},
       {"negative first time", {{-0.1, 1}}, false},
       {"negative zero time", {{-0.0, 1}}, true},
       {"gain of four", {{0, 4.0}}, true},
@@ -38,6 +41,11 @@
       {"negative gain", {{0, -0.1}}, false},
       {"NaN gain", {{0, nan}}, false},
       {"infinite time", {{std::numeric_limits<double>::infinity(), 1}}, false},
+      // A good first point does not excuse a bad one after it.
+      {"later gain above four", {{0, 1}, {1, 4.000001}}, false},
+      {"later negative gain", {{0, 1}, {1, -0.1}}, false},
+      {"later NaN gain", {{0, 1}, {1, nan}}, false},
+      {"later infinite time", {{0, 1}, {std::numeric_limits<double>::infinity(), 1}}, false},
       {"empty", {}, true},
   };
   for (const auto& c : cases) {
@@ -63,20 +71,28 @@
 }
 
 TEST(EnvelopeTest, FramesFollowRateAndSpeed) {
-  const std::vector<TimedEnvelopePoint> envelope = {{1.0, 0.5f}};
+  const std::vector<TimedEnvelopePoint> envelope = {{1.0, 0.5f}, {1.5, 2.0f}};
   struct Case {
     double speed;
     std::uint64_t frame;
+    std::uint64_t later_frame;
   };
   // A point at 1 s lands at rate divided by speed: at double speed 48,000 / 2 = 24,000, and at
-  // half speed 48,000 / 0.5 = 96,000.
-  for (const auto& c : {Case{2.0, 24'000}, Case{0.5, 96'000}, Case{1.0, 48'000}}) {
+  // half speed 48,000 / 0.5 = 96,000. The point at 1.5 s lands half as far again, at 36,000 and
+  // at 144,000.
+  for (const auto& c : {Case{2.0, 24'000, 36'000}, Case{0.5, 96'000, 144'000},
+                        Case{1.0, 48'000, 72'000}}) {
     const auto frames = envelope_to_frames(envelope, 48'000, c.speed);
     ASSERT_TRUE(frames);
+    ASSERT_EQ((*frames)->size(), 2u) << c.speed;
     EXPECT_EQ((**frames)[0].frame, c.frame) << c.speed;
     EXPECT_EQ((**frames)[0].gain, 0.5f);
+    EXPECT_EQ((**frames)[1].frame, c.later_frame) << c.speed;
+    EXPECT_EQ((**frames)[1].gain, 2.0f);
   }
   EXPECT_FALSE(envelope_to_frames({{1e12, 1.0f}}, 48'000, 1.0));  // past 2^53 − 1 frames
+  // The same point is refused behind one that fits.
+  EXPECT_FALSE(envelope_to_frames({{1.0, 1.0f}, {1e12, 1.0f}}, 48'000, 1.0));
 }
 
 // Sources are left unset, which selects the path that plays whole files. A test that wants placed
@@ -122,18 +138,23 @@
 }
 
 TEST(PlaybackPlanTest, ProjectSourcesConvertedAndRangeCheckedBeforeRounding) {
-  PlaybackSpec playback = file_playback(10.0);
+  PlaybackSpec playback = file_playback(10.0, 2);
   // Giving the optional list a value, even before anything is in it, moves the plan from the file
   // path to the project path.
   playback.sources.emplace();
   PlacedSource placed{"a", nullptr, 1.0, 0.25, 2.0, 0, 0.8f, -0.5f};
   placed.envelope = *validate_envelope({{0.0, 1.0}, {1.5, 0.0}});
   playback.sources->push_back(placed);
+  // The second source shares no value with the first, so a mix-up between them shows.
+  PlacedSource later{"b", nullptr, 4.0, 1.0, 3.0, 1, 0.5f, 0.25f};
+  later.envelope = *validate_envelope({{0.0, 0.5}, {2.5, 1.0}});
+  playback.sources->push_back(later);
   // Speed 2 halves every position, the offset inside the media included: start 1 s becomes 24,000,
   // source start 0.25 s becomes 6,000, length 2 s becomes 48,000, the envelope point at 1.5 s
   // becomes 36,000 and the duration of 10 s becomes 240,000.
   const auto plan = build_playback_plan(playback, 2, 48'000, 2.0);
   ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->sources.size(), 2u);
   const auto& source = plan->sources[0];
   EXPECT_EQ(source.start_frame, 24'000u);
   EXPECT_EQ(source.source_start_frame, 6'000u);
@@ -143,15 +164,27 @@
   EXPECT_EQ(source.pan, -0.5f);
   EXPECT_EQ(plan->duration_frames, 240'000u);
 
-  // One field at a time is made slightly negative. -0.000001 s is -0.048 of a frame, so a check
-  // made after rounding would let it through as 0.
-  for (auto field : {&PlacedSource::start_seconds, &PlacedSource::source_start_seconds,
-                     &PlacedSource::length_seconds}) {
-    PlaybackSpec bad = playback;
-    (*bad.sources)[0].*field = -0.000001;  // would round to 0
-    const auto refused = build_playback_plan(bad, 2, 48'000, 1.0);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Placement audio invalide.");
+  // The second source is halved in the same way: 4 s, 1 s and 3 s become 96,000, 24,000 and
+  // 72,000, and its envelope point at 2.5 s becomes 60,000.
+  const auto& later_source = plan->sources[1];
+  EXPECT_EQ(later_source.start_frame, 96'000u);
+  EXPECT_EQ(later_source.source_start_frame, 24'000u);
+  EXPECT_EQ(later_source.frame_count, 72'000u);
+  EXPECT_EQ((*later_source.envelope)[1].frame, 60'000u);
+  EXPECT_EQ(later_source.gain, 0.5f);
+  EXPECT_EQ(later_source.pan, 0.25f);
+
+  // One field at a time is made slightly negative, in each source in turn. -0.000001 s is -0.048
+  // of a frame, so a check made after rounding would let it through as 0.
+  for (std::size_t i = 0; i < playback.sources->size(); ++i) {
+    for (auto field : {&PlacedSource::start_seconds, &PlacedSource::source_start_seconds,
+                       &PlacedSource::length_seconds}) {
+      PlaybackSpec bad = playback;
+      (*bad.sources)[i].*field = -0.000001;  // would round to 0
+      const auto refused = build_playback_plan(bad, 2, 48'000, 1.0);
+      ASSERT_FALSE(refused) << "source " << i;
+      EXPECT_EQ(refused.error().message, "Placement audio invalide.") << "source " << i;
+    }
   }
 }
 
